The Network menu of the live windows says nothing about the network behind it. "Scan Network" and "Network Tree" can be greyed out with no explanation, and a user cannot tell from the menu whether a scan has been done or what it found. Hovering over either item should show whether the link reaches a single starter, an unscanned network, or a scanned network with its number of nodes, as of the moment the menu opens.

The Network menu holds two actions, `m_scanMenu` and `m_treeMenu`, and both are stored so that `enableNetworkMenu` can grey them out. They carry their caption and their command, but no tooltip. On a link to a single starter the user probably finds both items grey with no reason given. On a multi-drop link the items look the same before and after a scan. The link object already knows the answers through `IsMultiDrop`, `NetworkScanned` and the node table's `presentCount`, so only the presentation is missing.

The obvious place to set a hint would be `enableNetworkMenu`, next to the grey state. I decide against it because the scan state can change between two calls of that function: a scan may finish, or closing communications may clear its results. A text stored there could then be out of date. Instead I connect to the menu's `aboutToShow` signal and read the link each time the menu opens. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The grey state and the commands behind the two actions are not touched.

The wording goes into a small function, `networkMenuHint`, which depends only on the link. It checks `IsMultiDrop` first, because a scan result means nothing on a single link. Next it checks `NetworkScanned`, so a count is given only when there are scan results to count. Both actions get the same text, since it describes the network and not the command. The hint does not depend on whether an action is enabled. The status window passes its own flag to `enableNetworkMenu`, and a statement about the link stays true whatever that flag is.

Take a single link. Today, hovering over the grey "Scan Network" item shows nothing; with the hint it reads "The link is to a single starter, not to a network." Now take a multi-drop link whose scan found nodes 3 and 7. Today the menu again shows nothing, whereas the hint reads "The last scan found 2 nodes." One node needs its own singular sentence. A scan that finds none gives "The last scan found 0 nodes.", which is distinct from "The network has not been scanned." and is useful when the wiring or the addresses are wrong.

A test should emit `aboutToShow` on the Network menu and compare the tooltips of both actions for a single link, an unscanned multi-drop link, and scans with one and with several nodes. It should also change the scan state between two openings and expect the second text to follow, because that is the reason for using the signal. Checking `toolTipsVisible` on the menu matters too, since without it the texts would be set but never appear. Before the first opening no hint is set, which is harmless because a user cannot hover over an item until the menu is open.

@@ -64,6 +64,25 @@
 
 // ---- menus ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the Network menu's items say about the network behind the link. Example: after a scan that
+// found nodes 3 and 7 the text is "The last scan found 2 nodes."
+QString networkMenuHint(const TSerialSetup& link)
+{
+    // The link type is checked first, because a scan means nothing on a single link.
+    if (!link.IsMultiDrop())
+        return QStringLiteral("The link is to a single starter, not to a network.");
+    if (!link.NetworkScanned())
+        return QStringLiteral("The network has not been scanned.");
+    const int found = link.NetworkNodes().presentCount();
+    if (found == 1)
+        return QStringLiteral("The last scan found 1 node.");
+    return QStringLiteral("The last scan found %1 nodes.").arg(found);
+}
+
+} // namespace
+
 QMenu* LiveWindow::buildMenus(QVBoxLayout* root, bool hiddenControlMenu)
 {
     // addNetworkAndHelpMenus and enableNetworkMenu both work on this bar and its actions, so
@@ -88,6 +107,15 @@
     // FromMenu wrapper, so the subclass's networkWindowOpening runs first.
     m_scanMenu = network->addAction(QStringLiteral("&Scan Network"), this, [this] { scanNetworkFromMenu(); });
     m_treeMenu = network->addAction(QStringLiteral("Network &Tree"), this, [this] { showNetworkTreeFromMenu(); });
+    // A QMenu shows the tooltips of its actions only when asked to.
+    network->setToolTipsVisible(true);
+    // The hint is read from the link at every opening, so it follows scans and closed links without
+    // anyone having to refresh it.
+    connect(network, &QMenu::aboutToShow, this, [this] {
+        const QString hint = networkMenuHint(m_link);
+        m_scanMenu->setToolTip(hint);
+        m_treeMenu->setToolTip(hint);
+    });
     QMenu* help = m_menus->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Help"), this, [this] { openHelp(); });
 }
